When the last small blob in a shared block is released, the block stays reserved for small blobs forever, even though it holds nothing. A table whose short memos are deleted or grow long therefore keeps 4 KiB units that a larger blob can't use, and the blob file grows while it has room inside. An emptied shared block should become ordinary free space that a blob of any size can take, joined with free neighbours. Shared blocks that are already empty when a file is first written to should count as free too. Blocks still holding a blob must behave as they do now.

In the shared branch, `release` zeroes the five bytes of the slot entry, writes the unit back and calls `trackShared`. That happens whether the slot was one of many or the last one occupied. The comment above the function says so plainly: the block stays allocated even when empty. The space is not lost to small blobs, but it is lost to anything that needs whole units, because the block never reaches the free runs.

Take a shared block at 0x3000 whose only blob sits in slot 63, so its descriptor is 0x0000303F. Releasing it today clears bytes 327 to 331 and refiles the block. `trackShared` then finds a free slot and no used chunk from chunk 21 to chunk 255, so the longest run is 235 and the block goes into bucket 235. If the unit at 0x4000 is free, it stays a separate one-unit run, and a blob needing two units can't use the two together.

The same thing happens when writing begins. The walk in `scan` sends type 4 to `addFree` and type 3 to `trackShared`, without asking whether the type 3 block holds anything. Files written so far can contain such empty blocks, so handling only `release` would leave the existing ones stuck. Both places need the same answer to the question of whether any slot is occupied.

That question is about the slot table, and the table is already decoded twice: once in `trackShared`, to find a free slot and the used chunks, and once in the `place` lambda, for the same two facts. A third and fourth loop for emptiness could drift from the other two. I'd rather have one small reader, `readSlots`, that returns the number of occupied slots, a free slot and the used chunks, and have all four places ask it.

The reader must keep the present choices exactly. `place` takes the highest free slot, searching from `kSlots - 1` down. An ascending loop that overwrites `freeSlot` at each free entry ends on that same slot, and it leaves -1 when there is none. An entry counts as occupied when its start chunk is nonzero, which is the test both existing loops use. The bound `c < 256` stays as well, so an entry whose start plus count runs past the last chunk can't mark beyond the array.

In `release`, the slot is cleared in the local copy first, and then the occupied slots are counted. If at least one remains, the unit is written and refiled through `trackShared`, as today. With two blobs in a block and one released, the count is 1 and the result is the present one. Only a count of zero takes the new path, so the change stays confined to blocks that hold nothing.

For an emptied block I want a proper type 4 header on disk. Changing only byte 0 isn't enough, since `scan` forces `units = 1` for type 3, which suggests that the count field of a shared block can't be trusted. A free block's count does matter to the walk. `writeFreeHeaders(offset, 1)` is the existing helper for this and should write both the type and a count of one, so I use it rather than build a second header by hand.

The write comes before the bookkeeping, as it does now with `writeUnits` and `trackShared`. If it throws, the block is still tracked as shared and nothing has been offered as free. Doing it the other way round could leave a run in the free map whose header never reached the file. After the write, the block leaves the shared bookkeeping, and `addFree(offset, 1)` comes last.

Leaving that bookkeeping has to be complete. The comment on `release` says that shared blocks with no entry in `sharedAt_` return quietly, so that map is what tells a real shared block from an arbitrary offset. Once the unit is free it may become the inside of a large blob. If the entry stayed, a stale descriptor could pass that check, and only the type byte would stand between it and someone else's data. So the entry must be erased.

The matching element of `shared_` would then be dead, and a file that keeps filling and emptying blocks would accumulate such elements. I close the hole by moving the last element into it. Indices into `shared_` live in two places, so the moved block needs its `sharedAt_` value corrected and, when its `bucket` is not negative, its place in that bucket as well. `unfileShared` has to run before the copy, because it may change the `pos` of another block, possibly the very one about to move.

In `scan` I don't rewrite anything on disk. An empty type 3 block goes to `addFree` with its single unit and keeps its type until the space is taken. A walk steps over an empty shared block as one unit, so the file stays readable in that state. This keeps merely starting to write from modifying units that no blob operation touched. When part of such a run is handed out, the allocator probably writes a fresh free header for the remainder, which is what keeps later walks aligned.

Another way would be to leave empty blocks in their bucket and let the allocator look there when the free runs fail it. That would miss the merging with neighbours, which matters most for blobs of several units, and it would put the same space under two owners. Using the free runs alone keeps a single owner. A later small blob loses nothing, because a fresh shared block can come from the same free space.

With these rules, the block at 0x3000 from the example becomes type 4 and joins the free unit at 0x4000 in one run of two units starting at 0x3000. A file opened with a block whose 64 entries are all zero gets a one-unit free run where it used to get an entry in bucket 235. The consistency check that relies on `usedAreas` should see no difference, since neither a free block nor an empty shared one holds a blob.

Tests should release the only small blob of a block next to a free unit, then write a two-unit blob and check that it lands at the block's offset and the file doesn't grow. A second case reopens a file containing an empty type 3 block and expects the same reuse. Others should release one of two blobs and read the other back, empty one of several shared blocks and keep writing and releasing in the rest to exercise the moved index, and release a stale slot descriptor after a large blob has taken the unit, checking that the large blob still reads back intact.

@@ -29,6 +29,32 @@
 // First data byte of a shared block, chunk 21 (0x150/16); lower chunks hold the header and slot
 // table, so only chunks 21 through 255 are allocated.
 constexpr int kSubDataStart = 0x150;
+
+// What the slot table of a shared block says about its room.
+struct SlotMap {
+    int usedSlots = 0;       // entries naming a blob; 0 when the block holds nothing
+    int freeSlot = -1;       // the highest free slot, or -1
+    bool used[256] = {};     // chunks some blob occupies
+};
+
+// Reads the slot table of the shared block in `u`. An entry is free when its start chunk is 0.
+SlotMap readSlots(const QByteArray& u)
+{
+    SlotMap table;
+    for (int s = 0; s < kSlots; ++s) {
+        const char* e = u.constData() + 12 + 5 * s;
+        if (!uchar(e[0])) {
+            table.freeSlot = s;
+            continue;
+        }
+        ++table.usedSlots;
+        // c < 256 keeps the marking inside the array even when start + count passes the last
+        // chunk.
+        for (int c = uchar(e[0]); c < uchar(e[0]) + uchar(e[1]) && c < 256; ++c)
+            table.used[c] = true;
+    }
+    return table;
+}
 }  // namespace
 
 // Validates the header unit: the file must hold at least one unit and its first byte must be 0.
@@ -182,7 +208,8 @@
 // Rebuilds all allocator state from the file, walking blocks from unit 1 by their unit counts; a
 // shared block always counts as one unit, whatever its count field says. An unknown type, a zero
 // count or a block crossing the last whole unit throws, so writing never starts on a file whose
-// walk fails.
+// walk fails. A shared block with no occupied slot counts as a free unit; it keeps its type on
+// disk until the space is taken, since a walk steps over it as one unit either way.
 void MbFile::scan()
 {
     freeRuns_.clear();
@@ -201,7 +228,7 @@
             units = 1;
         if ((type != 2 && type != 3 && type != 4) || units <= 0 || off + qint64(units) * kUnit > whole)
             damaged(QStringLiteral("bloco de tipo %1 e tamanho %2 na posição %3").arg(type).arg(units).arg(off));
-        if (type == 4)
+        if (type == 4 || (type == 3 && readSlots(u).usedSlots == 0))
             addFree(off, units);  // adjacent free blocks count as one
         else if (type == 3)
             trackShared(off, u);
@@ -325,24 +352,12 @@
         shared_.push_back({offset, -1, 0});
         sharedAt_.emplace(offset, index);
     }
-    bool slotFree = false;
-    bool used[256] = {};
-    for (int s = 0; s < kSlots; ++s) {
-        const char* e = u.constData() + 12 + 5 * s;
-        if (!uchar(e[0])) {
-            slotFree = true;
-            continue;
-        }
-        // c < 256 keeps the marking inside the array even when start + count passes the last
-        // chunk.
-        for (int c = uchar(e[0]); c < uchar(e[0]) + uchar(e[1]) && c < 256; ++c)
-            used[c] = true;
-    }
-    if (!slotFree)
+    const SlotMap table = readSlots(u);
+    if (table.freeSlot < 0)
         return;
     int longest = 0;
     for (int c = kSubDataStart / 16, run = 0; c < 256; ++c) {
-        run = used[c] ? 0 : run + 1;
+        run = table.used[c] ? 0 : run + 1;
         longest = std::max(longest, run);
     }
     if (longest == 0)
@@ -362,29 +377,17 @@
     // Writes the blob into a free slot and a run of free chunks of the block, in `u`; -1 when
     // the block has no room for it.
     auto place = [&](qint64 off, QByteArray& u) -> int {
-        int slot = -1;
+        const SlotMap table = readSlots(u);
         // Slots are taken from the highest number down.
-        for (int s = kSlots - 1; s >= 0; --s)
-            if (uchar(u[12 + 5 * s]) == 0) {
-                slot = s;
-                break;
-            }
+        const int slot = table.freeSlot;
         if (slot < 0)
             return -1;
-        bool used[256] = {};
-        for (int s = 0; s < kSlots; ++s) {
-            const char* e = u.constData() + 12 + 5 * s;
-            if (!uchar(e[0]))
-                continue;
-            for (int c = uchar(e[0]); c < uchar(e[0]) + uchar(e[1]) && c < 256; ++c)
-                used[c] = true;
-        }
         // First fit, from chunk 21: the chunks are zeroed before the copy so the last chunk's tail
         // holds no older bytes.
         for (int startChunk = kSubDataStart / 16; startChunk + need <= 256; ++startChunk) {
             bool ok = true;
             for (int c = startChunk; c < startChunk + need && ok; ++c)
-                ok = !used[c];
+                ok = !table.used[c];
             if (!ok)
                 continue;
             char* e = u.data() + 12 + 5 * slot;
@@ -467,7 +470,8 @@
 // Descriptors that name nothing freeable return quietly: offsets outside the file, wrong block
 // types, already-free ranges, and shared blocks with no entry in sharedAt_. A single block is
 // marked type 4 in place and merged into the free runs. A shared slot is cleared and its block
-// refiled, and the block stays allocated even when empty.
+// refiled; when that was the block's last blob, the block becomes a free unit like any other and
+// leaves the shared-block tables.
 void MbFile::release(quint32 offsetIndex)
 {
     const qint64 offset = offsetIndex & 0xFFFFFF00u;
@@ -493,8 +497,28 @@
         if (uchar(u[0]) != 3)
             return;
         std::memset(u.data() + 12 + 5 * index, 0, 5);
-        writeUnits(offset, u);
-        trackShared(offset, u);
+        if (readSlots(u).usedSlots > 0) {
+            writeUnits(offset, u);
+            trackShared(offset, u);
+            return;
+        }
+        // Nothing is left in it. A new header is written because the count field of a shared
+        // block is not relied on, while that of a free block is.
+        writeFreeHeaders(offset, 1);
+        const int gone = sharedAt_.at(offset);
+        unfileShared(gone);
+        sharedAt_.erase(offset);
+        // The last entry of shared_ fills the hole, so its index changes wherever it is kept.
+        const int last = int(shared_.size()) - 1;
+        if (gone != last) {
+            const Shared moved = shared_[size_t(last)];
+            shared_[size_t(gone)] = moved;
+            sharedAt_[moved.offset] = gone;
+            if (moved.bucket >= 0)
+                buckets_[size_t(moved.bucket)][size_t(moved.pos)] = gone;
+        }
+        shared_.pop_back();
+        addFree(offset, 1);
     }
 }
 
